The layout test for a complete archive can pass when the results are wrong. It never compares the entry count with the entries listed, nor where the listing ends, and it finds a wanted name only in the last central record. It should hold the count and the listing's end to the archive, find each entry's name at its own record, respect the name's given length, and reject a name one byte too long.

The listing loop walks the three rows of expected and calls layout_next_listed once per row, so the number of calls comes from the test and not from the layout. The header tells callers to make that call layout.count times, yet this test never compares count with anything. A count of 2 or 4 passes here as long as the three records read correctly, while a command that trusts the count would drop a line or read past the directory. The loop also ignores where the cursor stands after the last record.

The lookup has a similar hole. The only successful search is for the name whose central record comes last, compared with last_record. The other two searches, "nothing" and "dir/last.bi", expect -1. A search that examined only the final record would satisfy all three. Searching for "first.txt" should give directory_start, because that is where the first record begins, but the present lines never ask. With the new expectations such a search returns -1 for "first.txt" where records[0] is required, and the test fails.

I keep the walk and store each cursor value in records instead of only the last one. The positions the lookup must return then come from the same listing that has just been checked by name, letter and size, so no offsets need to be written out by hand. Asserting the count before the walk stops the test early if the layout disagrees with the three rows. After the walk, the cursor must equal the archive size minus 22, the length of an end of central directory record without a comment. That also catches a wrong final advance, which no later call would reveal.

Each search needs its own check of the same bytes, followed by a release of the layout. I put that into a small function, wanted_offset, beside the shared members, since the searches that succeed and those that fail need the same steps. It expects LAYOUT_OK as well as complete, whereas the present loop looks only at complete and the offset. It takes a pointer and a length instead of a std::string, because that is the shape of layout_request, and the length is part of what needs testing.

The edge cases are about that length. The present "dir/last.bi" covers a wanted name that is a prefix of an entry's name, but the opposite case is missing: "first.txt2" with all 10 bytes must give -1, although it starts with an entry's whole name. The same text with a length of 9 must give records[0], because the request names only its first 9 bytes and no terminator follows them. The directory's name, "dir/", is searched with its slash, as the listing returns it. These expectations follow from the header's description of the request and the cursor, so the layout check itself probably needs no change.

@@ -78,6 +78,17 @@
     c.result = archive_layout_check_file(fd, static_cast<int64_t>(bytes.size()), request, c.layout, &c.refusal);
     close(fd);
     return c;
+}
+
+// The central record that the check of `bytes`, a complete archive, finds
+// for the `length` bytes at `name`, or -1.
+int64_t wanted_offset(const std::string &bytes, const char *name, size_t length) {
+    checked c = check_bytes(bytes, layout_request{false, name, length});
+    EXPECT_EQ(c.result, LAYOUT_OK) << (c.refusal ? c.refusal : "");
+    EXPECT_TRUE(c.layout.complete);
+    const int64_t offset = c.layout.wanted_central_offset;
+    archive_layout_free(c.layout);
+    return offset;
 }
 
 const member FIRST{"first.txt", "one"}, DIRECTORY{"dir/", ""}, LAST{"dir/last.bin", "three"};
@@ -122,28 +133,34 @@
         const member *m;
         char letter;
     } expected[] = {{&FIRST, 'F'}, {&DIRECTORY, 'D'}, {&LAST, 'F'}};
+    ASSERT_EQ(c.layout.count, 3u);
     int64_t cursor = c.layout.directory_start;
-    int64_t last_record = -1;
+    std::vector<int64_t> records;
     for (const auto &x : expected) {
-        const int64_t record = cursor;
+        records.push_back(cursor);
         layout_listed e{};
         ASSERT_TRUE(layout_next_listed(c.layout, &cursor, e));
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.name), e.name_length), x.m->name);
         EXPECT_EQ(e.letter, x.letter);
         EXPECT_EQ(e.size, static_cast<int64_t>(x.m->data.size()));
-        last_record = record;
-    }
+    }
+    // The last call leaves the cursor at the end record, the last 22 bytes.
+    EXPECT_EQ(cursor, static_cast<int64_t>(bytes.size()) - 22);
     // The wanted name's central record is the last one.
-    EXPECT_EQ(c.layout.wanted_central_offset, last_record);
-    archive_layout_free(c.layout);
-
-    // A name not there, and a prefix of one, are not found.
-    for (const char *name : {"nothing", "dir/last.bi"}) {
-        checked d = check_bytes(bytes, layout_request{false, name, std::strlen(name)});
-        EXPECT_TRUE(d.layout.complete);
-        EXPECT_EQ(d.layout.wanted_central_offset, -1) << name;
-        archive_layout_free(d.layout);
-    }
+    EXPECT_EQ(c.layout.wanted_central_offset, records.back());
+    archive_layout_free(c.layout);
+
+    // Each entry's name is found at its own record, not only the last.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string &name = expected[i].m->name;
+        EXPECT_EQ(wanted_offset(bytes, name.data(), name.size()), records[i]) << name;
+    }
+    // The name ends where its length says, whatever byte follows.
+    EXPECT_EQ(wanted_offset(bytes, "first.txt2", 9), records[0]);
+    // A name not there, a prefix of one, and one with a byte more are not
+    // found.
+    for (const char *name : {"nothing", "dir/last.bi", "first.txt2"})
+        EXPECT_EQ(wanted_offset(bytes, name, std::strlen(name)), -1) << name;
     // A central directory out of local-header order is not complete, and
     // without the table asked for, the check makes it all the same.
     checked e = check_bytes(stored_zip({LAST, FIRST, DIRECTORY}, {1, 2, 0}), layout_request{false, nullptr, 0});
